The display tests give `displayProblem` a made-up X server and note which displays it is asked about, but they never check that note. A lookup that skips the X server, or asks about the wrong display, can pass whenever the expected outcome is "no problem". The table should state which display is asked about, including one with a host and a screen number, and it should cover an empty `DISPLAY` beside Wayland. Platforms that need no display server (offscreen, minimal, vnc) should also be shown to pass when `DISPLAY` names a server that does not answer.

The parameterised test for `displayProblem` passes in two functions: one answers environment lookups from the row's map, and the other plays the X server. The second pushes every display it is asked about into a local vector called `probed` and then returns the row's `xServerAnswers`. After the call the test goes straight to `c.problem`, and nothing ever compares `probed` with anything. The information is collected and then thrown away.

This matters because the made-up server gives the same answer whatever display it is asked about. In a row where `xServerAnswers` is true and `problem` is null, the test passes if the server is asked about the right display, about a wrong one, or not at all. These are the rows for a working X server, so the most common case on an X11 desktop is the one with the weakest check.

The row "xcb with options" shows it. Its environment sets `QT_QPA_PLATFORM` to "xcb:nograb" and `DISPLAY` to ":1", the server answers, and no problem is expected. Suppose `displayProblem` failed to recognise xcb behind the options and let the platform through unchecked. It would return nothing, and the row would pass under the present assertions. With an expected probe list of ":1", the vector would be empty and the comparison would fail. The row exists to show that options do not change which platform is meant, so it should be able to catch that.

The natural place for the expectation is the row itself, next to the outcome. I add a `probed` member to `DisplayCase`, a vector of strings in the order the server is asked. A plain "was it asked" flag would be smaller, but it would miss a wrong or shortened display name, and the test already records the full names. The vector also catches a second, needless connection attempt.

Most rows have no usable `DISPLAY`, so their expected list is empty. Giving the member a default of `{}` lets those rows stay as they are, and only rows that reach the server name a display. The file already uses `std::optional`, so its language version allows a default member initialiser in an aggregate. The comment on the member says what leaving it out means, because otherwise a reader could take a missing value for "not checked".

The comparison has to come before the branch on `c.problem`, since that branch returns early when no problem is expected. Placed after it, the check would miss exactly the rows that need it most. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong probe does not hide what the outcome was. For ":0" the new expectation is one probe of ":0", and for ":9" it is one probe of ":9" together with the existing message that quotes ":9".

Three more rows follow from this. A display of "localhost:10.0" with no answer should give the message with that whole name in quotes, and the same whole name should have been probed. A display of ":0.1" with an answer should pass after a probe of ":0.1". Both guard against cutting off the host or the screen number before connecting. The third sets `DISPLAY` to an empty string beside `WAYLAND_DISPLAY`. The table already treats an empty `DISPLAY` as unset, so this should behave as Wayland alone: no problem and no probe, although the server would have answered.

The other gap concerns platforms that need no server. The declaration of `displayProblem` promises that offscreen, minimal and vnc always pass, yet the present offscreen row sets no `DISPLAY` at all. It cannot tell whether a dead X server would spoil the result. That combination is an ordinary one, for example when a shell still carries an old `DISPLAY` while the tests run offscreen.

I give these platforms a small table of their own and do not add them to `DisplayCase`. The promise is about the outcome, and it does not say whether the server may be asked on the way. `displayProblem` probably decides on the platform first and never asks, but a row in the main table would turn that guess into a requirement through `probed`. The separate test therefore checks the outcome only, and its comment says so.

That test first confirms that ":9" without an answer is a problem while `QT_QPA_PLATFORM` is unset, and only then sets the platform. Without this first step the second check could pass for an unrelated reason. With "offscreen", "minimal", "vnc" and "vnc:size=800x600" the expected result is no problem in each case. The last value repeats for another platform the rule that the table already states for xcb: options after a colon leave the platform unchanged.

Both tests now need a lookup over a map, so the lambda inside the first one becomes a function, `lookupIn`, that returns an `EnvironmentLookup`. It keeps the behaviour of the lambda: null for a name that is not in the map and the stored string, possibly empty, for one that is. It captures the map by reference, so the map has to outlive the lookup. In the main test the map belongs to the row, and in the new test it is a local variable that lives until the end of the body. Its comment states this requirement.

The existing rows keep their environments, answers and expected messages, so no present check becomes weaker. The remaining risk is the exact probe count, which assumes that `displayProblem` asks once for each decision. That fits its interface, because the answer is a single yes or no for one display, and a second connection attempt would only delay the start. The new row descriptions also have to stay distinct once `caseName` drops their spaces and punctuation, and they do.

@@ -68,13 +68,27 @@
 }
 
 // One row: a made-up environment, the answer of a made-up X server, and the outcome expected from
-// the two.
+// the two, together with what the server is asked on the way.
 struct DisplayCase {
     const char* what;
     std::map<std::string, std::string> environment;
     bool xServerAnswers;
     const char* problem;  // the start of the line; nullptr: no problem
+    // The displays the X server probe is asked about, in order. A row that leaves this out expects
+    // that the server is not asked at all.
+    std::vector<std::string> probed = {};
 };
+
+// Looks names up in a made-up environment the way getenv does in the real one: null for a variable
+// that is not set and "" for one set to nothing. The lookup and the pointers it gives refer to the
+// map, which must outlive them.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 class DisplayProblem : public testing::TestWithParam<DisplayCase> {};
 
@@ -85,16 +99,14 @@
     const DisplayCase& c = GetParam();
     std::vector<std::string> probed;
     const auto problem = displayProblem(
-        [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            // Like getenv, gives null for a variable that is not set and "" for one set to
-            // nothing. The pointer refers to the row's own string, which outlives the call.
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        },
+        lookupIn(c.environment),
         [&](const std::string& display) {
             probed.push_back(display);
             return c.xServerAnswers;
         });
+    // Checked before the outcome and for every row: the made-up server gives the same answer for any
+    // display, so a probe that is skipped or names the wrong one can still end in the right outcome.
+    EXPECT_EQ(probed, c.probed);
     if (!c.problem) {
         // The streamed text is evaluated only when the check fails, and then there is a problem to
         // dereference.
@@ -111,19 +123,52 @@
 // An empty DISPLAY counts as unset even though the server would answer. Choosing xcb makes DISPLAY
 // necessary although WAYLAND_DISPLAY is set, while "xcb;offscreen" passes without either because
 // another platform can follow. Options after a colon, as in "xcb:nograb", do not change which
-// platform is meant.
+// platform is meant. The rows that reach the X server name the display it is asked about, which is
+// the value of DISPLAY unchanged, with its host and screen number if it has them.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayProblem, testing::Values(
     DisplayCase{"nothing set", {}, false, "vizorel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
     DisplayCase{"empty DISPLAY", {{"DISPLAY", ""}}, true, "vizorel: no display: neither DISPLAY nor WAYLAND_DISPLAY"},
-    DisplayCase{"an X server", {{"DISPLAY", ":0"}}, true, nullptr},
-    DisplayCase{"an X server that does not answer", {{"DISPLAY", ":9"}}, false, "vizorel: cannot connect to the X display \":9\""},
+    DisplayCase{"an X server", {{"DISPLAY", ":0"}}, true, nullptr, {":0"}},
+    DisplayCase{"an X server with a screen number", {{"DISPLAY", ":0.1"}}, true, nullptr, {":0.1"}},
+    DisplayCase{"an X server that does not answer", {{"DISPLAY", ":9"}}, false, "vizorel: cannot connect to the X display \":9\"", {":9"}},
+    DisplayCase{"a host that does not answer", {{"DISPLAY", "localhost:10.0"}}, false, "vizorel: cannot connect to the X display \"localhost:10.0\"", {"localhost:10.0"}},
     DisplayCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, nullptr},
+    DisplayCase{"Wayland beside an empty DISPLAY", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, nullptr},
     DisplayCase{"the offscreen platform of the tests", {{"QT_QPA_PLATFORM", "offscreen"}}, false, nullptr},
     DisplayCase{"xcb chosen, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, true, "vizorel: no display: QT_QPA_PLATFORM is \"xcb\" but DISPLAY is not set"},
-    DisplayCase{"xcb with options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, true, nullptr},
+    DisplayCase{"xcb with options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, true, nullptr, {":1"}},
     DisplayCase{"a fallback after xcb", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false, nullptr},
     DisplayCase{"Wayland chosen", {{"QT_QPA_PLATFORM", "wayland"}}, false, nullptr}),
     test::caseName<DisplayCase>);
 
+// One row: a platform that needs no display server.
+struct PlatformCase {
+    const char* what;
+    const char* platform;  // the value of QT_QPA_PLATFORM
+};
+
+class ServerlessPlatform : public testing::TestWithParam<PlatformCase> {};
+
+// DISPLAY names an X server that does not answer, which is a problem until the platform is chosen.
+// Only the outcome is checked here, not whether the server is asked.
+TEST_P(ServerlessPlatform, PassesDespiteADeadXServer)
+{
+    const auto noAnswer = [](const std::string&) { return false; };
+    std::map<std::string, std::string> environment = {{"DISPLAY", ":9"}};
+    const auto withoutPlatform = displayProblem(lookupIn(environment), noAnswer);
+    ASSERT_TRUE(withoutPlatform);
+
+    environment["QT_QPA_PLATFORM"] = GetParam().platform;
+    const auto problem = displayProblem(lookupIn(environment), noAnswer);
+    EXPECT_FALSE(problem) << *problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerlessPlatform, testing::Values(
+    PlatformCase{"offscreen", "offscreen"},
+    PlatformCase{"minimal", "minimal"},
+    PlatformCase{"vnc", "vnc"},
+    PlatformCase{"vnc with options", "vnc:size=800x600"}),
+    test::caseName<PlatformCase>);
+
 }  // namespace
 }  // namespace vizorel
